When unpacking reaches a later volume and the length of a compressed chunk there is missing or too large, the error message names the volume where the entry began. It should name the volume being read, so that the user checks the right file.

ReadEntry composes lengthError once, before the loop that reads the chunks, and puts m_volumeName into the text at that moment. The comment below it says that the loop also consumes the continuations of a file it has begun, so one call can pass through several volumes. m_volumeName presumably follows the volume that is open, but the finished QString cannot follow it. Both ReadUInt32 and the check against MaxChunkStored in the loop therefore report the volume in which the entry started.

Take a file that begins in arc.CAR and goes on in arc.CA1, where a chunk length in arc.CA1 reads as 200000. MaxChunkStored is 144178, so the check fails in both cases. At present the message ends with ze svazku: "arc.CAR" !, although that volume is sound. With the new lines it ends with ze svazku: "arc.CA1" !. If the same bad length stands in arc.CAR itself, the text names arc.CAR before and after.

I turn lengthError into a lambda that captures by reference and composes the text when it is called. Assigning a fresh string after each change of volume would also work, but every place that moves on would have to remember it, and a forgotten one would bring the same fault back. The lambda keeps the wording in one place for the remnant branch and the loop. The cost is that ReadUInt32 takes a finished message, so the text is composed for each chunk even when nothing fails. That is little work beside reading and inflating the chunk.

The remnant branch reads its length before the loop starts, so its message should already be right, and it only needs the call syntax. The conditions, the wording and the exception stay as they are. A test should damage a chunk length in the second volume, once with a value above MaxChunkStored and once by cutting the volume inside the length field, and expect the second volume's name. A damaged length in the first volume should still give the first volume's name.

@@ -944,9 +944,12 @@
         return;
     }
 
-    const QString lengthError
-        = Msg("Chyba při čtení velikosti komprimovaného bufferu souboru: \"%s\" ze svazku: \"%s\" !",
+    // Composed anew at each call, because m_volumeName changes when the file goes on in another
+    // volume and the message must name the volume being read.
+    const auto lengthError = [&] {
+        return Msg("Chyba při čtení velikosti komprimovaného bufferu souboru: \"%s\" ze svazku: \"%s\" !",
             { storedName, m_volumeName });
+    };
     // The loop below consumes the continuations of a file it has begun. One met here therefore has
     // no beginning: unpacking started at this volume, or the part before it was declined.
     const bool remnant = e.continuedFromPrevious;
@@ -967,9 +970,9 @@
         // head. The chunks after it are whole and can.
         if (e.splitChunk) {
             // The first part of this chunk lies in a volume that was not read.
-            const uint32_t rest = ReadUInt32(lengthError);
+            const uint32_t rest = ReadUInt32(lengthError());
             if (rest > uint32_t(MaxChunkStored))
-                Fail(lengthError);
+                Fail(lengthError());
             SkipVolume(rest,
                 Msg("Chyba při čtení komprimovaného bufferu souboru: \"%s\" ze svazku: \"%s\" !",
                     { storedName, m_volumeName }));
@@ -1026,10 +1029,10 @@
             continue;
         }
 
-        const uint32_t length = ReadUInt32(lengthError);
+        const uint32_t length = ReadUInt32(lengthError());
         // The length comes from the file and must not exceed the buffer it is read into.
         if (length > uint32_t(MaxChunkStored))
-            Fail(lengthError);
+            Fail(lengthError());
         // For the chunk of 300 split after 96 bytes, length is 300 and have is 96.
         const int64_t have = ReadVolumeUpTo(buffer, length);
         consumed += 4 + have;
